App::onEvent decides which event has arrived and, in the same chain of branches, unpacks the payloads of the progress, log, crash and sign-in events. The sign-in branch nests a second chain on the stage, and the crash branch builds its message text in the middle of updating state. This makes it hard to see at a glance what each event type changes in the application. Make those four branches read as plain dispatch, with the payload handling kept apart from it. Behaviour must stay the same: task state, console lines, log levels, toast texts and sign-in stages.

App::onEvent reads the "type" of a message and walks an if/else chain on it. The dispatch itself is simple, but four of the branches also unpack their payload field by field. The "progress" branch fills a TaskState, the "log" branch builds a LogLine, the "game_exit" branch turns an exit code into a sentence, and the "login_status" branch runs a second if/else chain on "stage". A reader who only wants to know what an exit does to the application has to read past the number conversion and the string concatenation to reach refreshPending.

The file already has a pattern for this. toastKind sits in the unnamed namespace and translates the "kind" string of a "toast" event, so the toast branch is a single call. I want the four heavier branches to follow that pattern: small file-local functions that take the event and either return a value or update the one structure they concern. The branch then says which part of App is affected, and the function says how the fields map onto it.

I considered making these functions private members of App, but that means declaring them in the class, and they do not need the whole object. Progress needs one TaskState, the sign-in stage needs the LoginState, and the log line and the crash text need only the event. Passing exactly that makes each dependency visible in the signature. A table from type string to handler is the other obvious choice, but most branches would then be one-line lambdas, and "instances_changed" and "accounts_changed", which share a branch today, would need two entries. For so short a list of types the if/else chain is easier to read.

For progress, the order of operations matters. The present code resets anim to 0 only when the task is not active yet, and sets active afterwards. applyProgress keeps that order, so a bar that is already moving does not jump back. Take a "progress" event for task "a" with stage "Two", current 1 and total 2, arriving while "a" is inactive. Today it leaves anim 0, active true, stage "Two", current 1 and total 2, and through applyProgress it leaves the same five values. A second event for "a" while it is active leaves anim alone in both versions. The lookup in tasks stays in the branch, so an unknown task name still creates its entry there.

The crash text has the most delicate input. The exit code may be any JSON number, null, another type, or absent. The present expression clamps a number into 32 bits and falls back to -1 for everything else, and crashMessage carries over both that expression and the comment explaining it. With "crashed" true and "code" null, the toast says "The game crashed (exit code -1). Check the Console for details." before and after. With a code of 4294967296, which is above the 32-bit range, clampedInt32 gives 2147483647, and that number appears in the text in both versions.

The condition on "crashed" stays in the "game_exit" branch, because whether to show a toast is a decision about the application and not about wording. The instance is still erased from running first, and refreshPending is still set whether or not the game crashed. With the message built elsewhere, those three effects stand next to each other, which is what I want a reader to see.

For sign-in, applyLoginStatus takes the LoginState and keeps the two recognised stages. "browser" sets LoginBrowser and stores the url, while "xbox" sets LoginXbox and leaves the url as it was. Any other stage string changes nothing today, and that silence is easy to miss inside a nested chain, so I state it in the function's comment. For log events, readLogLine returns the text together with its level. It still needs the line in a local variable, because logLevel examines the same text that the LogLine stores.

Nothing changes for callers. The frame loop hands polled messages to onEvent, whose signature stays as it is, as do those of logLevel, appendLog and unixNow. The new functions have internal linkage, so they cannot collide with names elsewhere in the program. The types they use, TaskState, LogLine and LoginState, are the ones these branches already work on, so no further include is needed.

Tests should keep going through onEvent, since that is the behaviour that counts and the new functions are not reachable from outside. The points worth pinning down are that anim resets only for an inactive task, that a null code and an oversized code give the two toasts above, that an exit without a crash shows no toast yet still requests a refresh, and that an unknown sign-in stage leaves both stage and url untouched. Such checks hold before and after the change, which makes them a fair guard for a refactoring.

@@ -36,22 +36,50 @@
   return ui::ToastInfo;
 }
 
+// Starts a task or moves it on; the bar of a task not yet active begins at 0.
+void applyProgress(TaskState& task, const Json& event) {
+  if (!task.active) task.anim = 0;
+  task.active = true;
+  task.stage = readString(event, "stage");
+  task.current = readUint64(event, "current", 0);
+  task.total = readUint64(event, "total", 0);
+}
+
+LogLine readLogLine(const Json& event) {
+  const std::string line = readString(event, "line");
+  return {line, logLevel(readString(event, "stream"), line)};
+}
+
+std::string crashMessage(const Json& event) {
+  // Any number, clamped into 32 bits; null (a code the back end could
+  // not read) and other types give -1.
+  const Json* code = member(event, "code");
+  const int32_t value = code ? clampedInt32(*code).value_or(-1) : -1;
+  return "The game crashed (exit code " + std::to_string(value) +
+         "). Check the Console for details.";
+}
+
+// Stages other than "browser" and "xbox" leave the dialog as it is.
+void applyLoginStatus(LoginState& login, const Json& event) {
+  const std::string stage = readString(event, "stage");
+  if (stage == "browser") {
+    login.stage = LoginBrowser;
+    login.url = readString(event, "url");
+  } else if (stage == "xbox") {
+    login.stage = LoginXbox;
+  }
+}
+
 }  // namespace
 
 void App::onEvent(const Json& event) {
   const std::string type = readString(event, "type");
   if (type == "progress") {
-    TaskState& t = tasks[readString(event, "task")];
-    if (!t.active) t.anim = 0;
-    t.active = true;
-    t.stage = readString(event, "stage");
-    t.current = readUint64(event, "current", 0);
-    t.total = readUint64(event, "total", 0);
+    applyProgress(tasks[readString(event, "task")], event);
   } else if (type == "progress_done") {
     tasks[readString(event, "task")].active = false;
   } else if (type == "log") {
-    const std::string line = readString(event, "line");
-    appendLog(readString(event, "instance"), {line, logLevel(readString(event, "stream"), line)});
+    appendLog(readString(event, "instance"), readLogLine(event));
   } else if (type == "toast") {
     ui::pushToast(toastKind(readString(event, "kind", "info")), readString(event, "message"));
   } else if (type == "game_started") {
@@ -62,24 +90,11 @@
     if (settings.minimize_on_launch) requests.minimizeAfterLaunch = true;
   } else if (type == "game_exit") {
     running.erase(readString(event, "instance"));
-    if (readBool(event, "crashed", false)) {
-      // Any number, clamped into 32 bits; null (a code the back end could
-      // not read) and other types give -1.
-      const Json* code = member(event, "code");
-      const int32_t value = code ? clampedInt32(*code).value_or(-1) : -1;
-      ui::pushToast(ui::ToastError, "The game crashed (exit code " + std::to_string(value) +
-                                        "). Check the Console for details.");
-    }
+    if (readBool(event, "crashed", false)) ui::pushToast(ui::ToastError, crashMessage(event));
     refreshPending = true;
   } else if (type == "instances_changed" || type == "accounts_changed") {
     refreshPending = true;
   } else if (type == "login_status") {
-    const std::string stage = readString(event, "stage");
-    if (stage == "browser") {
-      login.stage = LoginBrowser;
-      login.url = readString(event, "url");
-    } else if (stage == "xbox") {
-      login.stage = LoginXbox;
-    }
+    applyLoginStatus(login, event);
   }
 }
